The level play tests look at panels one at a time. A check that the failure panel is up says nothing about the pause, completion, objective or loading panels, so a manager that leaves a stale panel open beside the right one can still pass. Make the main set-up, completion, failure, restart and revive checks state exactly which panels are up. Also cover, in both modes, a whole play with pauses and revives, panels staying up until answered, Restart and MainMenu from the pause, completion and failure panels, and a revive while paused. Existing checks must stay at least as strict.

The panel checks in these tests ask about one path at a time. The damage failure test, for example, asks whether "Canvas/Failed" is shown and then goes on to the time scale. The set-up test does the same with "Canvas/Objective", and the time-out check with "Canvas/Failed" again. Each question is correct, but its answer covers one panel and leaves the others unexamined.

That matters because the manager switches several panels on the same canvas. The scene that the tests build has five of them: Objective, Completed, Failed, Paused and Loading, and they all start hidden. The likely mistake in such code is not that the right panel is missing, but that an earlier one is never taken down. A player would then see two panels on top of each other, with buttons from both.

Take a manager that forgets to close the pause panel on Resume, in a level that is wrecked later. Under the present damage check, `world.shown("Canvas/Failed")` is true, so a check of that form passes although Paused is still up. Under the new check, the helper answers "Failed Paused", which is not equal to "Failed", so the test fails and its message names the panel that should not be there.

A second example is the state just after a revive. The present line only asks that "Canvas/Failed" is not shown. If the revive wrongly left Loading on, that line would still pass. The new line compares the whole answer with the empty string, and "Loading" is not empty. For a correct manager both forms pass, so the stricter check costs nothing when the code is right.

I put this into one fixture method, `openPanels()`, which returns the names of the panels that are switched on, in a fixed order and separated by spaces. A string suits this better than a vector of names, because the expected value stays short and gtest prints both sides in readable form. An empty string then means that the level is in play with nothing in front of it.

The alternative is to add a row of `EXPECT_FALSE` lines beside each existing check. That would repeat four paths in every test, and a panel added to the scene later would be missed in some of them. With one list in one method, a new panel is added in a single place and every comparison covers it.

Where an existing check becomes a comparison, the old condition is still implied. "Completed" can only be the answer when Completed is shown and Failed is not, so the outcome latch test keeps both of its conditions in one line. The completion test keeps its two moments as well: before the frames run the answer has to be empty, and after three frames it has to be "Completed". That still pins down that the panel arrives with the advert routine and not at once.

I leave the check that Loading is shown directly after Restart as a single question. At that moment the old scene is still running, and I do not want to demand that its earlier panel has already been taken down, because nothing in the checks promises that. Two frames later the new scene has started, and there the full comparison is right: the answer must be "Objective".

Sharper checks inside separate tests do not cover transitions, because each test tends to meet one panel and stop. I therefore add one longer play that pauses, resumes, fails, revives, pauses and resumes again, fails a second time, revives and finally completes. Every step continues from what the previous step left on the canvas, so a panel that is not closed appears in the next answer. It also checks the text on the shared label after each change of reason, since "Level Paused" and "Level Failed" are written to the same object.

Pause, completion and failure all get their panel from the advert routine, so the cases that apply to all of them go into a small table, `kPanelCases`. Each row holds the panel's name and a function that brings it on through the current `Mode`. The loops over that table run in both modes, because the tests are parameterised. Each pass calls `drive(0)` first, which loads the scene afresh, so a row does not inherit the outcome of the row before it.

The first loop lets a minute of real time pass behind each panel, in 60 frames of one second. At a time scale of 0.0001 that is about 0.006 seconds of game time, so I require the countdown to stay within 0.01 of its earlier value. That tolerance leaves room for float rounding, while a clock running at full speed would be far outside it. The panel must still be the only one up at the end.

The other two loops press Restart and MainMenu from each of the three panels. After Restart I expect the objective alone, no outcome, the game music, frozen time and sound that is not paused; pressing "OkObj" must then put the level into play. The sound check is most useful in the row for Paused, because the pause mutes the audio globally, and a restarted level must not inherit that. For MainMenu, the active scene one frame later is enough, since the menu scene in these tests has no canvas to inspect.

A revive without a failure has to change nothing, and the existing test shows this behind the completion panel through the time scale and the log line. I add the panel to that check and write the matching case for a paused level. There the revive must leave Paused up, the sound muted and the outcome at None, and a later Resume must still work. This rests on the rule that reopening a level is refused unless it has failed, which `LevelOutcome` documents for its `reopen` operation.

The last gap is the second time-out after a revive. The present lines stop at the outcome, so I let three more frames run and require "Failed" as the whole answer. The outcome alone would be satisfied even if the player were left looking at a frozen scene with no panel. The one behaviour that I infer is that the pause panel, like the completion panel, is not up in the same instant it is asked for. That probably holds, because the routine is described as showing its panel after a frame.

@@ -73,8 +73,29 @@
     world.play(mode().scene);
     mode().button("OkObj");
   }
+  // The panels that are switched on, in the order of the list below and separated by spaces; empty
+  // while the level is in play. A test that compares the whole answer also fails over a panel left
+  // up beside the expected one.
+  std::string openPanels() {
+    std::string open;
+    for (const char* name : {"Objective", "Completed", "Failed", "Paused", "Loading"}) {
+      if (!world.shown(std::string("Canvas/") + name)) continue;
+      if (!open.empty()) open += ' ';
+      open += name;
+    }
+    return open;
+  }
   ParkingWorld world;
 };
+
+// The panels that the advert routine puts up, each with what brings it on during play.
+struct PanelCase {
+  const char* panel;
+  void (*bringOn)(const Mode&);
+};
+const PanelCase kPanelCases[] = {{"Paused", [](const Mode& m) { m.button("Pause"); }},
+                                 {"Completed", [](const Mode& m) { m.complete(); }},
+                                 {"Failed", [](const Mode& m) { m.fail(); }}};
 
 TEST_P(LevelPlay, SetUpFromStoredKeys) {
   // Level and car differ on purpose: if the two indexes were swapped, the wrong objects would be
@@ -95,7 +116,7 @@
   EXPECT_NEAR(glm::dot(car.forward(), world.find("Levels/Level1/PlayerPos").forward()), 1.f, 1e-4f);
   // Frozen behind the objective; the countdown shows the level's own limit.
   EXPECT_EQ(world.timeScale(), 0.f);
-  EXPECT_TRUE(world.shown("Canvas/Objective"));
+  EXPECT_EQ(openPanels(), "Objective");
   EXPECT_EQ(world.text("Canvas/Objective/ObjText").text(), "Park the car in the bay");
   // The 70 s of level 1 have replaced the 200 s that the scene's timer was built with.
   EXPECT_FLOAT_EQ(world.timer().totalTimeSec, levelSeconds(1));
@@ -200,9 +221,9 @@
   EXPECT_EQ(world.musicClip(), "LevelComplete");
   EXPECT_FALSE(world.find("Cars/Car0/All Audio Sources").activeSelf());
   // The panel comes with the advert routine, a couple of frames later.
-  EXPECT_FALSE(world.shown("Canvas/Completed"));
-  world.frames(3);
-  EXPECT_TRUE(world.shown("Canvas/Completed"));
+  EXPECT_EQ(openPanels(), "");
+  world.frames(3);
+  EXPECT_EQ(openPanels(), "Completed");
   EXPECT_FLOAT_EQ(world.timeScale(), 0.0001f);
   const std::vector<std::string> expected{"hideAllBanners", "showBanner TopLeft", "showBanner TopRight",
                                           "showInterstitial"};
@@ -242,7 +263,7 @@
   EXPECT_EQ(world.musicClip(), "LevelFail");
   EXPECT_FALSE(world.find("Cars/Car0/All Audio Sources").activeSelf());
   world.frames(3);
-  EXPECT_TRUE(world.shown("Canvas/Failed"));
+  EXPECT_EQ(openPanels(), "Failed");
   EXPECT_FLOAT_EQ(world.timeScale(), 0.0001f);
   EXPECT_EQ(world.count("showInterstitial"), 1);
   // A failure neither pays nor takes coins.
@@ -261,7 +282,7 @@
   // the mode being played.
   EXPECT_EQ(manager().outcome(), LevelPlayManager::Outcome::Failed);
   world.frames(3);
-  EXPECT_TRUE(world.shown("Canvas/Failed"));
+  EXPECT_EQ(openPanels(), "Failed");
   EXPECT_EQ(world.count("showInterstitial"), 1);
 }
 
@@ -284,8 +305,7 @@
   mode().fail();
   mode().complete();
   world.frames(3);
-  EXPECT_TRUE(world.shown("Canvas/Completed"));
-  EXPECT_FALSE(world.shown("Canvas/Failed"));
+  EXPECT_EQ(openPanels(), "Completed");
   EXPECT_NE(world.text("Canvas/AdPanelText").text(), "Level Failed");
   EXPECT_EQ(world.musicClip(), "LevelComplete");
   // 20 s pay 40 once; a second completion that got through would make it 80.
@@ -350,9 +370,69 @@
   // the sound, which the checks below rule out.
   mode().button("Pause");
   world.frames(3);
-  EXPECT_FALSE(world.shown("Canvas/Paused"));
+  EXPECT_EQ(openPanels(), "Failed");
   EXPECT_EQ(world.text("Canvas/AdPanelText").text(), "Level Failed");
   EXPECT_FALSE(world.audioPaused());
+}
+
+// One play that meets its panels in turn. Every step goes on from what the step before left on the
+// canvas, so a panel that is not taken down turns up in the next answer.
+TEST_P(LevelPlay, PanelsComeAndGoThroughAWholePlay) {
+  drive(0);
+  EXPECT_EQ(openPanels(), "");
+  mode().button("Pause");
+  world.frames(3);
+  EXPECT_EQ(openPanels(), "Paused");
+  mode().button("Resume");
+  EXPECT_EQ(openPanels(), "");
+
+  mode().fail();
+  world.frames(3);
+  EXPECT_EQ(openPanels(), "Failed");
+  EXPECT_EQ(world.text("Canvas/AdPanelText").text(), "Level Failed");
+  mode().revive();
+  // The frames would give a panel that is still pending the time to come up.
+  world.frames(3);
+  EXPECT_EQ(openPanels(), "");
+  EXPECT_EQ(world.timeScale(), 1.f);
+
+  // The revived level can be paused like any other; the text no longer speaks of the failure.
+  mode().button("Pause");
+  world.frames(3);
+  EXPECT_EQ(openPanels(), "Paused");
+  EXPECT_EQ(world.text("Canvas/AdPanelText").text(), "Level Paused");
+  mode().button("Resume");
+  EXPECT_EQ(openPanels(), "");
+
+  // It can fail and be revived a second time, and still be won.
+  mode().fail();
+  world.frames(3);
+  EXPECT_EQ(openPanels(), "Failed");
+  EXPECT_EQ(world.text("Canvas/AdPanelText").text(), "Level Failed");
+  mode().revive();
+  EXPECT_EQ(openPanels(), "");
+  mode().complete();
+  world.frames(3);
+  EXPECT_EQ(openPanels(), "Completed");
+  EXPECT_EQ(manager().outcome(), LevelPlayManager::Outcome::Completed);
+}
+
+TEST_P(LevelPlay, APanelComesAloneAndStaysUntilItIsAnswered) {
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.panel);
+    drive(0);
+    c.bringOn(mode());
+    EXPECT_EQ(openPanels(), "");
+    world.frames(3);
+    EXPECT_EQ(openPanels(), c.panel);
+    // A player who takes a minute to answer finds the same panel and, at 1/10000 of the speed,
+    // practically the same time left.
+    float before = world.timer().totalTimeSec;
+    world.frames(60, 1.f);
+    EXPECT_EQ(openPanels(), c.panel);
+    EXPECT_FLOAT_EQ(world.timeScale(), 0.0001f);
+    EXPECT_NEAR(world.timer().totalTimeSec, before, 0.01f);
+  }
 }
 
 TEST_P(LevelPlay, RestartReloadsTheSceneAsynchronously) {
@@ -365,9 +445,45 @@
   EXPECT_TRUE(world.shown("Canvas/Loading"));
   world.frames(2);
   EXPECT_EQ(world.engine->activeSceneName(), mode().scene);
-  EXPECT_FALSE(world.shown("Canvas/Loading"));
+  EXPECT_EQ(openPanels(), "Objective");
   EXPECT_EQ(manager().outcome(), LevelPlayManager::Outcome::None);
   EXPECT_EQ(world.timeScale(), 0.f);  // the new scene's objective
+}
+
+TEST_P(LevelPlay, RestartFromEachPanelBeginsTheLevelAfresh) {
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.panel);
+    drive(0);
+    c.bringOn(mode());
+    world.frames(3);
+    mode().button("Restart");
+    EXPECT_TRUE(world.shown("Canvas/Loading"));
+    world.frames(2);
+    EXPECT_EQ(world.engine->activeSceneName(), mode().scene);
+    EXPECT_EQ(openPanels(), "Objective");
+    EXPECT_EQ(manager().outcome(), LevelPlayManager::Outcome::None);
+    EXPECT_EQ(world.timeScale(), 0.f);
+    // The pause is global to the sound, so the new scene has to lift it; the jingle of an ended
+    // level gives way to the game music.
+    EXPECT_FALSE(world.audioPaused());
+    EXPECT_EQ(world.musicClip(), "GPSound");
+    mode().button("OkObj");
+    EXPECT_EQ(openPanels(), "");
+    EXPECT_EQ(world.timeScale(), 1.f);
+  }
+}
+
+TEST_P(LevelPlay, MainMenuLeavesFromEachPanel) {
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.panel);
+    drive(0);
+    c.bringOn(mode());
+    world.frames(3);
+    EXPECT_EQ(openPanels(), c.panel);
+    mode().button("MainMenu");
+    world.frames(1);
+    EXPECT_EQ(world.engine->activeSceneName(), "MainMenu");
+  }
 }
 
 TEST_P(LevelPlay, MainMenuAndNextLeaveTheScene) {
@@ -418,7 +534,7 @@
   EXPECT_EQ(world.timeScale(), 1.f);
   EXPECT_FLOAT_EQ(damage.PlayerHealth, 100.f);
   EXPECT_FLOAT_EQ(world.find("Canvas/HealthBar").getComponent<Image>()->fillAmount(), 1.f);
-  EXPECT_FALSE(world.shown("Canvas/Failed"));
+  EXPECT_EQ(openPanels(), "");
   EXPECT_TRUE(world.find("Cars/Car0/All Audio Sources").activeSelf());
   EXPECT_EQ(world.musicClip(), "GPSound");
   EXPECT_TRUE(world.music().isPlaying());
@@ -444,6 +560,9 @@
   // The limit holds again: running out a second time fails again.
   world.frames(31, 1.f);
   EXPECT_EQ(manager().outcome(), LevelPlayManager::Outcome::Failed);
+  // The player is told so again, by the same panel.
+  world.frames(3);
+  EXPECT_EQ(openPanels(), "Failed");
 }
 
 TEST_P(LevelPlay, ReviveWithoutAFailureChangesNothing) {
@@ -457,6 +576,25 @@
   EXPECT_FLOAT_EQ(world.timeScale(), 0.0001f);
   EXPECT_EQ(manager().outcome(), LevelPlayManager::Outcome::Completed);
   EXPECT_TRUE(world.logged("ignored, the level has not failed"));
+  EXPECT_EQ(openPanels(), "Completed");
+}
+
+TEST_P(LevelPlay, ReviveBehindThePausePanelChangesNothing) {
+  drive(0);
+  mode().button("Pause");
+  world.frames(3);
+  mode().revive();
+  // A revive that got through would have set the game going under the panel.
+  EXPECT_EQ(openPanels(), "Paused");
+  EXPECT_FLOAT_EQ(world.timeScale(), 0.0001f);
+  EXPECT_TRUE(world.audioPaused());
+  EXPECT_EQ(manager().outcome(), LevelPlayManager::Outcome::None);
+  EXPECT_TRUE(world.logged("ignored, the level has not failed"));
+  // The pause is still answered by its own button.
+  mode().button("Resume");
+  EXPECT_EQ(openPanels(), "");
+  EXPECT_EQ(world.timeScale(), 1.f);
+  EXPECT_FALSE(world.audioPaused());
 }
 
 // The addresses of the two tables serve as parameters, so comparing pointers is enough to name the
